The registry tests leave part of the fallback for unregistered shader names unchecked. With no default program registered, they look up only the default name itself. They also never look up a name before it is registered and again afterwards. Cover both: the fallback should follow whichever default program is registered at the time, and a name registered late should get its own program, without a warning.

The registry promises that an unregistered name gives the program of `DEFAULT_SHADER`, or 0 when that is not registered either. Out of headless mode, the present check looks up "BasicTexShader" and expects 0. Here the requested name and the fallback name are the same, so the lookup says little about the fallback. An implementation that returns 0 for any miss out of headless mode passes this check just as well as one that really looks for the default program.

I want the result to be shown to depend on what is registered at the moment of the call. In the same test I look up "UIShader", which is not registered once leaving headless mode has emptied the tables. It gives 0 while there is no default, 44 after "BasicTexShader" is registered as 44, and 45 after it is registered again as 45. The second registration matters because a registry that remembers the first fallback id would still answer 44. These lookups sit between the existing `CaptureStderr` and `GetCapturedStderr` calls, so the report for "UIShader" stays out of the test output. I do not assert its text or count, because this test is about ids.

The other half is a name that is requested too early. Renderers ask for their program by name, so a lookup can come before the registration. The new test asks for "LateShader" first and expects the id of "BasicTexShader", which is 1 in headless mode by the order of `SHADER_NAMES`. It then checks that this lookup has not registered the name. After `registerShader` puts "LateShader" under 77, the same lookup must give 77 and print nothing, while "BasicTexShader" must keep its own id. This catches a lookup that stores its fallback answer under the requested name, and one that keeps warning about a name after it is registered.

The registry is a singleton shared by the tests, so an extra name must not survive the test that adds it. The class has no public call that removes one name, and `release` is documented for built programs and callbacks rather than for names registered by id. Switching the mode is documented to empty the tables, and entering headless mode fills them again, so the new test calls `setHeadless(false)` and then `setHeadless(true)` and checks that "LateShader" is gone. The ids 44 and 45 need no extra cleanup, because that test already returns to headless mode at its end. No program is built in either place, so the mode switches should not need a GL context.

I pick 77 because it lies outside the ids 1 to 6 that headless mode gives out, so registering it cannot take over the id of another program. I leave out whether a name is reported again after a mode switch, since the registry's description does not settle whether switching also forgets the names already reported. The new test therefore captures the first warning without judging it, and only requires silence once the name is registered.

@@ -67,6 +67,28 @@
     }
 }
 
+TEST(ShaderRegistryTest, NameRegisteredAfterALookupStopsFallingBackToTheDefaultProgram) {
+    ShaderRegistry& registry = ShaderRegistry::getInstance();
+    const unsigned basic = registry.getShaderId("BasicTexShader");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(registry.getShaderId("LateShader"), basic);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(registry.hasShader("LateShader")) << "a lookup registers nothing";
+
+    // 77 is clear of the ids 1 to 6 that headless mode gives out.
+    registry.registerShader("LateShader", 77u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(registry.getShaderId("LateShader"), 77u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(registry.getShaderName(77u), "LateShader");
+    EXPECT_EQ(registry.getShaderId("BasicTexShader"), basic);
+
+    // Switching the mode back and forth drops the extra name for the tests that follow.
+    registry.setHeadless(false);
+    registry.setHeadless(true);
+    EXPECT_FALSE(registry.hasShader("LateShader"));
+}
+
 TEST(ShaderRegistryTest, LeavingHeadlessModeEmptiesTheTablesAndReturningRestoresThem) {
     ShaderRegistry& registry = ShaderRegistry::getInstance();
     const unsigned water = registry.getShaderId("WaterShader");
@@ -82,6 +104,13 @@
     testing::internal::CaptureStderr();
     // BasicTexShader itself is now unknown, so the fallback has no program and the result is 0.
     EXPECT_EQ(registry.getShaderId("BasicTexShader"), 0u) << "no default program to fall back on";
+    // Another unregistered name gives 0 as well, until there is a default program; from then on it
+    // follows the default, also when that is registered again with a new id.
+    EXPECT_EQ(registry.getShaderId("UIShader"), 0u);
+    registry.registerShader("BasicTexShader", 44u);
+    EXPECT_EQ(registry.getShaderId("UIShader"), 44u);
+    registry.registerShader("BasicTexShader", 45u);
+    EXPECT_EQ(registry.getShaderId("UIShader"), 45u) << "the fallback is the current default";
     testing::internal::GetCapturedStderr();
     // Turning headless mode back on brings back the same id as before, and the id registered while
     // headless was off is gone.
